The string look-up tests in this file undo their set-up by hand. If a look-up or the building of the service throws, the process-wide settings keep pointing at the test's temporary directories. If a look-up throws, the test service also stays installed after it has been destroyed. Later tests in the same process then run against stale state, so one failure can cause confusing others. Make the settings, the installed service and the helper thread clean up after themselves however the code is left, and keep the present checks and answers the same.

`Answers` changes two pieces of process-wide state and puts both back by hand. It calls `SetResourceDirectories` at its start and assigns a default `Settings` to `ProcessSettings()` near its end. Inside the work it installs a local `ResourcesImpl` with `SetResourcesForTests(&service)` and passes null once the loop over the keys is done. Both resets are ordinary statements, so they run only when nothing before them throws.

An exception is a realistic outcome here. These tests exist to catch a library that reads what it should refuse, and a read of an enormous file would probably fail with `std::bad_alloc`. `FinishesPromptly` deliberately passes exceptions on through `done.get()`, so such a failure travels straight out of `Answers`. GoogleTest by default reports an exception that leaves a test body and goes on to the next test in the same process, which then inherits whatever was left behind.

Suppose `GetString(L"f")` throws on the second pass of the loop. Under the present lines `answers` holds one entry, the lambda unwinds, and `service` is destroyed while the library still holds its address. `done.get()` rethrows, the assignment to `ProcessSettings()` is skipped, and the settings still name two `TempDir` folders that are deleted soon afterwards. The next look-up that goes through the installed service uses a dangling pointer. With scope-bound objects the same throw first installs null, then destroys the service, then restores the default settings, and the exception still reaches the test as before.

I want one small class for each piece of state. `ScopedDirectories` sets the directories in its constructor and restores the defaults in its destructor. `InstalledService` owns the `ResourcesImpl` as a member and installs it in its constructor. A destructor body runs before the members are destroyed, so the service is always uninstalled while it is still alive. If building the `ResourcesImpl` itself throws, the constructor body never runs, nothing gets installed, and there is nothing to uninstall. I delete the copy operations of both classes, because a copy would undo the state a second time.

A try/catch in `Answers` that resets and rethrows would also work, but it would repeat each reset on two paths, and the lambda would need one of its own. A test fixture is the other obvious choice. It does not fit well, because `Answers` takes its directories as arguments and builds a new service on every call, so the state belongs to the call and not to the test. A single generic scope guard taking a callable would be shorter to declare, but it would leave the set-up and its reversal as separate statements at the point of use.

`FinishesPromptly` has the same habit on a smaller scale. It builds a `packaged_task`, takes its future, moves the task into a `std::thread` and must remember `runner.join()` before `done.get()`. A `std::thread` that is destroyed while still joinable ends the whole process. `std::async` with `std::launch::async` says the same thing in one line, and its future waits for the work when it is released. The explicit launch policy matters: with the default policy the work could be deferred, `wait_for` would then never report `ready`, and the release loop would never end.

The timing logic stays as it is: the 30 second wait, the 50 millisecond polling and the returned `prompt` all work on the same kind of `std::future<void>`. `done.get()` still throws the exception of the work in the caller. Since it returns only after the work has finished, `ScopedDirectories` restores the unlocked settings when no look-up of that call is still running. The `<thread>` include loses its only purpose and goes too.

On the ordinary path nothing changes in the results. For the keys `s`, `f`, `s` both forms return three entries, each a string and a caption joined by `|`, from a service built after the directories are set. The existing comparisons against the missing-file answers therefore already pin down what matters. I add no case that forces a throw, because that would need a faulty platform or service and would mostly test the guard classes themselves.

@@ -15,7 +15,6 @@
 #include <functional>
 #include <future>
 #include <iostream>
-#include <thread>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -57,9 +56,7 @@
 // Exceptions of the work are thrown here.
 bool FinishesPromptly(const std::function<void()>& work,
                       [[maybe_unused]] const std::vector<fs::path>& fifos) {
-    std::packaged_task<void()> task(work);
-    std::future<void> done = task.get_future();
-    std::thread runner(std::move(task));
+    std::future<void> done = std::async(std::launch::async, work);
     bool prompt = done.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
     while (!prompt && done.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
 #ifndef _WIN32
@@ -67,7 +64,6 @@
             ReleaseFifo(fifo);
 #endif
     }
-    runner.join();
     done.get();
     return prompt;
 }
@@ -159,22 +155,44 @@
         GTEST_SKIP() << "the file system refuses sparse files past the limit";
 }
 
+// Points the library's settings at the two directories, and puts the default settings
+// back at the end of the scope, also when an exception leaves it.
+class ScopedDirectories {
+public:
+    ScopedDirectories(const QanTest::TempDir& master, const QanTest::TempDir& resources) {
+        Resources::SetResourceDirectories(master.Wide(), resources.Wide(), L"", L"", L"");
+    }
+    ~ScopedDirectories() { Internal::ProcessSettings() = Internal::Settings{}; }
+    ScopedDirectories(const ScopedDirectories&) = delete;
+    ScopedDirectories& operator=(const ScopedDirectories&) = delete;
+};
+
+// A service built from the settings as they stand, which answers the exported functions
+// until the end of the scope. It is uninstalled before it is destroyed.
+class InstalledService {
+public:
+    InstalledService() { Internal::IResources::SetResourcesForTests(&service); }
+    ~InstalledService() { Internal::IResources::SetResourcesForTests(nullptr); }
+    InstalledService(const InstalledService&) = delete;
+    InstalledService& operator=(const InstalledService&) = delete;
+
+private:
+    Internal::ResourcesImpl service;
+};
+
 // The string answers of a service built now over the two directories, asked through the
 // exported functions. "s" has a start-up text, "f" only a text in the full file.
 std::vector<std::wstring> Answers(const QanTest::TempDir& master, const QanTest::TempDir& resources,
                                   const std::vector<fs::path>& fifos) {
-    Resources::SetResourceDirectories(master.Wide(), resources.Wide(), L"", L"", L"");
+    const ScopedDirectories directories(master, resources);
     std::vector<std::wstring> answers;
     EXPECT_TRUE(FinishesPromptly(
         [&] {
-            Internal::ResourcesImpl service;
-            Internal::IResources::SetResourcesForTests(&service);
+            const InstalledService service;
             for (const wchar_t* key : {L"s", L"f", L"s"})
                 answers.push_back(Resources::GetString(key) + L"|" + Resources::GetCaption(key));
-            Internal::IResources::SetResourcesForTests(nullptr);
         },
         fifos));
-    Internal::ProcessSettings() = Internal::Settings{};
     return answers;
 }
 
